`ZoElementConfig::From` spells out the same rule by hand for a dozen settings: test the text for blank, then parse it and fall back to 0 or false. Each of these names its record field twice, and the milliseconds conversion is safe only if the caller has already tested the text. A new setting can easily copy the wrong field or forget the test. Please rewrite this reading so that the common rule is stated once and the settings that follow a different rule stand out. Every setting must come out exactly as it does today.

`From` turns optional texts into typed settings, and most of them follow one rule. A missing or blank text keeps the default that `ZoElementConfig` declares, a text that parses gives its value, and any other text gives 0 or false. That rule has no home in the present code. It exists only as a pattern repeated for `id`, `handoffKey`, `delay`, `repeat`, `repeatDelay`, `volume`, `mixDuration`, `alpha`, `angle`, `visible`, `flipX` and `flipY`.

The repetition has a concrete cost. Each of those settings names its record field once in the `Blank` test and again in the statement that reads it. If someone copies the `flipX` pair to make another flag and changes one name but not the other, the code still compiles. It then tests one field and dereferences a different one, which may be missing.

The two existing helpers make this worse because they disagree about who checks the text. `DecimalOrZero` accepts a missing text and gives 0. `MillisecondsToSeconds` dereferences its argument without a test, and its comment asks callers to test `Blank` first. Nothing enforces that, and dereferencing a missing text is undefined behaviour. Today's three calls are all guarded, so this is a trap for the next setting and not a present fault.

I want the guard, the parse and the fallback to live together in one small function per kind of value. Each function takes the text and a reference to the setting, and it writes only when the text holds something. So I use `SetText`, `SetFlag`, `SetWhole`, `SetDecimal` and `SetSeconds`, with one comment above them that states the shared rule. A call then names the record field once and the setting once.

Writing through a reference is what lets the declared default survive. A helper that returned a value would need the default as an argument, and `From` would then repeat numbers such as the -1 of `repeat` or the 1 of `alpha`, which already stand in the struct. Returning an optional would only move the test back to the caller, which is the shape I am trying to leave.

I also consider one template that takes the parser as a parameter, since the flag, whole and decimal cases differ only in that. It saves a few lines, but every call has to name its parser, and the seconds case does not fit because it parses an int and stores a float. Plain overloads on the type of the setting have a similar flaw: a float may be a plain decimal or a duration, and the call should say which. Named functions keep that visible.

The names need a little care. The record types' namespace already declares a `ReadFlag` that takes a `Text` and a bool by value. Argument-dependent lookup would find it beside a local function of that name, and a call with a bool setting would be ambiguous. The `Set` prefix avoids this and also describes better what the functions do.

The fields `x`, `y`, `width` and `height` have no `Blank` test today and go straight through `DecimalOrZero`. A missing text gives 0 there, and so does a blank one, because the parser finds no number in it. The struct declares 0 as the default for all four, so keeping the default has the same result. They can therefore use `SetDecimal` like the rest, and `DecimalOrZero` is no longer needed.

Some settings must stay outside the common rule. `textureSource`, `text` and `url` use `value_or("")`, so a text made of spaces is kept as it is. `SetText` would drop it, and that would change what `From` returns. I leave those three statements alone and put a short comment above them, so that nobody later folds them in for the sake of symmetry.

The other two exceptions are `autoplay` and `timeScale`. An `autoplay` that is present but empty sets false, whereas `SetFlag` would keep the default of true. A `timeScale` that does not parse gives 1, whereas `SetDecimal` would give 0 and probably stop the animation. Both keep their own statements. The `timeScale` exception has no explanation beside it today, so I add one.

The font settings contain a second repeated idea: prefer the text style, and use the general style if the first is blank. It appears as a conditional expression for `fontSize` and `color`, but as an if/else chain for `align`. `FirstNotBlank` expresses it once and returns a reference to one of its two arguments. Both arguments are members of the record, which outlives the call. If both texts are blank, `fontSize` and `color` still receive the general style's text as it is, exactly as now. `align` passes the chosen text through `SetText`, so a blank result leaves "center" in place.

Take a record with `repeat` " ", `volume` "loud" and `delay` "250". The present code skips `repeat`, so it stays -1, sets `volume` to 0 because "loud" does not parse, and sets `delay` to 0.25. With the new helpers, `SetWhole` returns without writing, `SetDecimal` writes 0 and `SetSeconds` writes 0.25, so the results are the same. A `delay` of "1.5" also remains 0, since milliseconds are still read as whole numbers. That is an odd rule, but changing it is a separate decision.

For the alignment, take a text style whose `textAlign` is " " and a general style whose `textAlign` is "left". Today the first test fails and the else branch stores "left". In the new form `FirstNotBlank` passes over the blank text and returns the general one, and `SetText` stores "left". With both missing, neither form writes anything.

The signature of `From` stays as it is, so the game objects that build their settings through it need no change. The opening comment does, because it distinguishes fields guarded by `Blank` from unguarded ones, and that no longer describes the code. Tests should pin down the places where a careless simplification would show: a blank `repeat` staying -1, a malformed `volume` giving 0, an empty `autoplay` giving false, a malformed `timeScale` giving 1, a `texture` of spaces surviving, and a blank text-style entry giving way to the general style.

@@ -1,8 +1,8 @@
 /*
  * Turns the optional text fields of an element record into typed settings. From passes numbers and
  * flags through three strict parsers, which ignore surrounding blanks and accept a text only as a
- * whole, so "12px" is no number. Fields guarded by Blank keep the config's own default when empty;
- * the unguarded ones fall to a fixed value such as zero or empty text. Nothing is logged or thrown
+ * whole, so "12px" is no number. The Set helpers keep the config's own default when a text is
+ * missing or blank; From reads the remaining fields by their own rules. Nothing is logged or thrown
  * for malformed text: it ends as 0, false or, for the time scale, 1.
  */
 #include "Render/Components/ZoElementConfig.h"
@@ -30,14 +30,43 @@
 
 bool Blank(const Text& text) { return !text || Trim(*text).empty(); }
 
-float DecimalOrZero(const Text& text) { return text ? ZoElementConfig::ParseDecimal(*text).value_or(0.0f) : 0.0f; }
+// The Set helpers share one rule: a missing or blank text leaves the setting as it is, so that the
+// default declared in ZoElementConfig stands, and any other text replaces it. A text that does not
+// parse gives 0 or false, not the default.
+void SetText(const Text& text, std::string& setting)
+{
+    if (!Blank(text))
+        setting = *text;
+}
 
-// The text must be present, so callers test Blank first. "250" gives 0.25, while "1.5" is not
-// whole and gives 0.
-float MillisecondsToSeconds(const Text& text)
+void SetFlag(const Text& text, bool& setting)
 {
-    return static_cast<float>(ZoElementConfig::ParseWhole(*text).value_or(0)) / 1000.0f;
+    if (!Blank(text))
+        setting = ZoElementConfig::ParseFlag(*text).value_or(false);
 }
+
+void SetWhole(const Text& text, int& setting)
+{
+    if (!Blank(text))
+        setting = ZoElementConfig::ParseWhole(*text).value_or(0);
+}
+
+void SetDecimal(const Text& text, float& setting)
+{
+    if (!Blank(text))
+        setting = ZoElementConfig::ParseDecimal(*text).value_or(0.0f);
+}
+
+// Reads whole milliseconds into seconds: "250" gives 0.25, while "1.5" is not whole and gives 0.
+void SetSeconds(const Text& milliseconds, float& setting)
+{
+    if (!Blank(milliseconds))
+        setting = static_cast<float>(ZoElementConfig::ParseWhole(*milliseconds).value_or(0)) / 1000.0f;
+}
+
+// The first text unless it is blank, else the second, which may be blank or missing itself. The
+// result refers to one of the arguments and must not outlive them.
+const Text& FirstNotBlank(const Text& first, const Text& second) { return Blank(first) ? second : first; }
 
 } // namespace
 
@@ -95,13 +124,12 @@
 ZoElementConfig ZoElementConfig::From(const Structs::Game::Element& record)
 {
     ZoElementConfig config;
-    if (!Blank(record._cid))
-        config.id = *record._cid;
-    if (!Blank(record.handoffKey))
-        config.handoffKey = *record.handoffKey;
+    SetText(record._cid, config.id);
+    SetText(record.handoffKey, config.handoffKey);
     config.handoffConfig = record.handoffConfig.actions;
-    config.x = DecimalOrZero(record.x);
-    config.y = DecimalOrZero(record.y);
+    SetDecimal(record.x, config.x);
+    SetDecimal(record.y, config.y);
+    // These three are taken as they stand: SetText would drop a text of blanks.
     config.textureSource = record.texture.value_or("");
     config.text = record.text.value_or("");
     config.url = record.url.value_or("");
@@ -109,44 +137,32 @@
     // default.
     if (record.autoplay)
         config.autoplay = ParseFlag(*record.autoplay).value_or(false);
-    if (!Blank(record.delay))
-        config.delay = MillisecondsToSeconds(record.delay);
-    if (!Blank(record.repeat))
-        config.repeat = ParseWhole(*record.repeat).value_or(0);
-    if (!Blank(record.repeatDelay))
-        config.repeatDelay = MillisecondsToSeconds(record.repeatDelay);
-    if (!Blank(record.volume))
-        config.volume = DecimalOrZero(record.volume);
+    SetSeconds(record.delay, config.delay);
+    SetWhole(record.repeat, config.repeat);
+    SetSeconds(record.repeatDelay, config.repeatDelay);
+    SetDecimal(record.volume, config.volume);
     if (record.anims)
         config.anims = *record.anims;
     if (record.skins)
         config.skins = *record.skins;
+    // Not SetDecimal: a time scale that does not parse gives 1, not 0.
     if (record.timeScale)
         config.timeScale = ParseDecimal(*record.timeScale).value_or(1.0f);
-    if (!Blank(record.mixDuration))
-        config.mixDuration = MillisecondsToSeconds(record.mixDuration);
+    SetSeconds(record.mixDuration, config.mixDuration);
     const Structs::Game::ElementStyle& style = record.style;
-    if (!Blank(style.alpha))
-        config.alpha = DecimalOrZero(style.alpha);
-    if (!Blank(style.angle))
-        config.angle = DecimalOrZero(style.angle);
-    config.width = DecimalOrZero(style.width);
-    config.height = DecimalOrZero(style.height);
-    if (!Blank(style.visible))
-        config.visible = ParseFlag(*style.visible).value_or(false);
+    SetDecimal(style.alpha, config.alpha);
+    SetDecimal(style.angle, config.angle);
+    SetDecimal(style.width, config.width);
+    SetDecimal(style.height, config.height);
+    SetFlag(style.visible, config.visible);
     config.backgroundColor = style.backgroundColor;
-    if (!Blank(style.flipX))
-        config.flipX = ParseFlag(*style.flipX).value_or(false);
-    if (!Blank(style.flipY))
-        config.flipY = ParseFlag(*style.flipY).value_or(false);
+    SetFlag(style.flipX, config.flipX);
+    SetFlag(style.flipY, config.flipY);
     // The text style takes precedence, and a blank entry there counts as absent, so the general
     // style still applies.
-    config.fontSize = !Blank(record.textStyle.fontSize) ? record.textStyle.fontSize : style.fontSize;
-    config.color = !Blank(record.textStyle.color) ? record.textStyle.color : style.color;
-    if (!Blank(record.textStyle.textAlign))
-        config.align = *record.textStyle.textAlign;
-    else if (!Blank(style.textAlign))
-        config.align = *style.textAlign;
+    config.fontSize = FirstNotBlank(record.textStyle.fontSize, style.fontSize);
+    config.color = FirstNotBlank(record.textStyle.color, style.color);
+    SetText(FirstNotBlank(record.textStyle.textAlign, style.textAlign), config.align);
     return config;
 }
 
